Two places in the symbol export tests spell out how an image file becomes a project resource: the small-picture helper and the large-symbol test. Keep that setup in one place, so the two cannot drift apart, with the same resources and checks as today.

After saving its picture, `addImage()` creates a `MUResource`, sets its type to `ResourceImage`, sets the file name and passes it to `addResource()` with the source path. The large-symbol test repeats the same four steps for `big.png`. The order of the steps matters, because `setFileName()` also derives a hashed name that depends on the type, so the type has to be set first. Today that rule is followed in two separate copies, and neither says why.

The test cannot simply call `addImage()`, because that function paints a 20 x 10 picture and saves it under the given name. Doing that for `big.png` would overwrite the large file the test has just sized with `resize()`. The useful split is therefore between producing the file and registering it. I move the registering half into `addImageFile()`, which takes only a name and expects the file to be in the temporary folder already. A flag on `addImage()` to skip the painting would also work, but it would leave a colour argument that means nothing in that case.

With `pic0.png` and `Qt::red`, `addImage()` now saves to `path("pic0.png")` and registers that path. Afterwards it still saves there, and `addImageFile("pic0.png")` computes the same path and registers it. For `big.png`, the test now passes `strBig` to `addResource()`. Afterwards the helper passes `path("big.png")`, so I have to check that `strBig` is set to exactly that. The resource gets the same type and file name in both cases.

Failures stay visible. `addImageFile()` returns null when `addResource()` refuses the file, `addImage()` passes that null on, and the large-symbol test checks `pResource` with `QVERIFY` before giving it to an element. Only the expression named by a failing check differs. The block that writes the large file still ends before the registration, so the file is closed by then. No new test case is needed, since both users of the helper already run through it.

@@ -67,13 +67,20 @@
     {
         QImage image(20, 10, QImage::Format_RGB32);
         image.fill(colour);
-        const QString strSource = path(strName);
-        if (!image.save(strSource))
+        if (!image.save(path(strName)))
             return nullptr;
+        return addImageFile(strName);
+    }
+
+    // Adds the file strName, which must already be in the temporary folder, to the project's
+    // resources as an image of the same name. Returns null when adding fails. The type is set
+    // before the file name, because the hashed name that setFileName() stores depends on it.
+    MUResource *addImageFile(const QString &strName)
+    {
         auto *pImage = new MUResource();
         pImage->setType(MUResource::ResourceImage);
         pImage->setFileName(strName);
-        if (!m_pDoc->getResourceManager()->addResource(pImage, strSource))
+        if (!m_pDoc->getResourceManager()->addResource(pImage, path(strName)))
             return nullptr;
         return pImage;
     }
@@ -261,10 +268,8 @@
             // threshold, so the size lies clearly above it.
             QVERIFY(big.resize(MUProgressSink::minimumBytesToShow() + (qint64(4) << 20)));
         }
-        auto *pResource = new MUResource();
-        pResource->setType(MUResource::ResourceImage);
-        pResource->setFileName(QStringLiteral("big.png"));
-        QVERIFY(m_pDoc->getResourceManager()->addResource(pResource, strBig));
+        MUResource *pResource = addImageFile(QStringLiteral("big.png"));
+        QVERIFY(pResource);
         auto *pImage = new MUImage();
         pImage->initDefault();
         pImage->setImageResource(pResource);
